The tests for common_GenericProcessMessage leave part of its documented contract unchecked. Cleaning a line is tried with only three of the nine message types. Loss of non-ASCII characters is tried only for standard output, although error lines go through a function of their own. The two-argument constructor promises to keep its text as it is, yet it is never given a text that parsing would alter. Please cover every type, both channels and the constructor, and add lines with inner tabs, repeated line ends and blanks around a line end. Existing expectations must stay, and the class itself must not change.

The class has four ways to make a message with a text: the two-argument constructor, parse(), parseOutput() and parseError(). Its header makes a promise for each of them. The constructor keeps the text as it is, parse() cleans the text and returns exactly one message of the given type, and the two channel functions are parse() with a fixed type. I want the tests to hold each of these promises separately, because a mistake can slip into one of them without touching the others.

Today givesOneMessageWithTheText() loops over Message::Output, Message::Error and Message::File. The enum has nine values, and parse() accepts any of them. Somebody could add a special case to parse() for LineFeed, for example by returning an empty text because a line feed carries none, and this loop would still pass. The header makes no exception for any type, so the test should make none either.

The second gap is in whatIsNotAsciiIsDecodedTwice(). Its only check calls Message::parseOutput(line). Standard error goes through parseError(), which is a separate function, and nothing in this slot ties its text to the same expectation. The loss of characters is odd behaviour, but it is documented, so it should be pinned on both channels and not on one alone.

The third gap is the constructor. The shared value checks in MessageValue do construct a message with a text, but that text is "hot", which has no blanks, no line ends and only ASCII characters. If the constructor trimmed its argument or ran it through the parser's conversion, "hot" would come out unchanged and nobody would notice.

For the types, I prefer one array of all nine enumerators in the anonymous namespace to a longer braced list in each loop. Three slots need the same set, and three copies could drift apart. Looping over the integers 0 to 8 with a cast is the other option, but it hides the names and makes each loop depend on the numbering. The array keeps the names readable.

An array like this has a weakness of its own: somebody can leave a type out, and the loops then silently cover less. The slot that pins the numbers is the right place to guard against that. It already compares Message::File with 7 and Message::Variable with 8, so I let it also walk the array, compare each entry with a counter that starts at 0, and check that the counter ends at 9. A missing, doubled or swapped entry then fails there. An enumerator added to the enum after Variable would still have to be added to the array by hand, as it would to the existing comparisons.

In givesOneMessageWithTheText() I keep the three comparisons inside the loop as they are and only widen the set. After the loop I call parseOutput() and parseError() with the same line, and compare the size, the text and the type of each result. A row that makes 9 comparisons today, three for each of three types, then makes 33: 27 in the loop and 6 for the channels. That costs nothing noticeable, since the lines are short.

Comparing the channel results with the expected text column is better than comparing them with the result of parse(). If the two sides were both wrong in the same way, a comparison between them would pass. With the column, each function is held to the same literal value.

I also want a few more lines in the table. The row "blanks between line ends" turns "\n a \r" into "a", so it shows trimming after removal at the ends. It does not show what happens when blanks stand around a line end in the middle. For "a \r\n b" the line end goes and both blanks are now inside the text, so the result is "a  b" with two blanks. An implementation that collapsed white space at that point would give "a b". A tab inside "a\tb" must stay for the same reason, and "\n\r\nabc\r\r\n" must give "abc", which covers several line ends in a row.

For the non-ASCII lines, the existing row "outside Latin-1" expects a euro sign followed by 5 to become "?5". At present that is compared once, for parseOutput(). Suppose parseError() were changed to decode its text properly: it would return the euro sign intact, and this slot would still pass. With the wider checks the same row is compared for parseOutput(), for parseError() and for parse() with each of the nine types, which makes eleven comparisons, and the parseError() one fails in that case.

I add one row there that mixes both effects, a blank, the euro sign, a 5 and a line end, which must again give "?5". I choose the characters with care. A no-break space would be a tempting case, but its result depends on whether the trimming runs before or after the conversion, and the header does not settle that order. The same is true of a line end between two bytes that form one UTF-8 character. I leave both out, because a test should not fix something that the documentation leaves open.

For the constructor, a new data-driven slot feeds in texts that parsing would alter: blanks at both ends, line ends only, a line end in the middle, characters outside ASCII, and a zero inside as a check against conversion through a C string. For "  a \t" the constructor must return exactly "  a \t", whereas parse() would return "a". The slot does this for every type and checks the type as well, so the two fields are held together. The row with the zero uses QStringLiteral, since a plain char literal would end at the zero when it becomes a QString.

All the new expectations follow from the header's wording and from the rows that already exist, so they should hold with the class as it stands. The checks that exist today remain: the three former types are part of the nine, and the parseOutput() comparison stays beside the new ones. The comment that speaks of three types would become false, so it has to say every type instead.

@@ -15,6 +15,19 @@
 // reach the derived class's destructor.
 static_assert(std::has_virtual_destructor<common_IProcessMessage>::value, "handed out by the base");
 static_assert(std::is_abstract<common_IProcessMessage>::value, "only an interface");
+
+// Every type, in the order of the numbers. typesHaveTheirNumbers() checks that none is missing.
+constexpr Message::Type allTypes[] = {
+    Message::Output,
+    Message::LineFeed,
+    Message::Percentage,
+    Message::TotalPercentage,
+    Message::Error,
+    Message::Warning,
+    Message::Notice,
+    Message::File,
+    Message::Variable,
+};
 
 } // namespace
 
@@ -36,11 +49,41 @@
         QCOMPARE(int(Message::Notice), 6);
         QCOMPARE(int(Message::File), 7);
         QCOMPARE(int(Message::Variable), 8);
+
+        // The tests that loop over allTypes rely on it to hold each type once.
+        int number = 0;
+        for (const auto type : allTypes) {
+            QCOMPARE(int(type), number);
+            ++number;
+        }
+        QCOMPARE(number, 9);
     }
 
     void isEmptyOutputByDefault() { MessageValue<Message>::isEmptyOutputByDefault(); }
 
     void copiesAndMovesBothFields() { MessageValue<Message>::copiesAndMovesBothFields(); }
+
+    // Only the parser cleans a text. The constructor must store it untouched, also where parse()
+    // would remove, trim or replace characters.
+    void constructorKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks at both ends") << "  a \t";
+        QTest::newRow("line end only") << "\r\n";
+        QTest::newRow("line end in the middle") << "a\r\nb";
+        QTest::newRow("not ASCII") << QStringLiteral("caf\u00e9 \u20ac");
+        QTest::newRow("zero inside") << QString(QStringLiteral("a\0b"));
+    }
+
+    void constructorKeepsTheText()
+    {
+        QFETCH(QString, text);
+        for (const auto type : allTypes) {
+            const Message message(type, text);
+            QCOMPARE(message.getText(), text);
+            QCOMPARE(message.getType(), type);
+        }
+    }
 
     // Each row's line must give exactly one message. '\r' and '\n' are removed wherever they
     // stand, blanks are trimmed only at both ends, and markers, markup and control characters are
@@ -59,6 +102,9 @@
         QTest::newRow("line ends in the middle")   << "a\rb\nc\r\nd"     << "abcd";
         QTest::newRow("blank before the line end") << "a \n"             << "a";
         QTest::newRow("blanks between line ends")  << "\n a \r"          << "a";
+        QTest::newRow("blanks around a line end")  << "a \r\n b"         << "a  b";
+        QTest::newRow("several line ends")         << "\n\r\nabc\r\r\n"  << "abc";
+        QTest::newRow("tab inside")                << "a\tb"             << "a\tb";
         QTest::newRow("marker is plain text")      << "-*-error-*-x"     << "-*-error-*-x";
         QTest::newRow("markup")                    << "<b>&amp;</b>"     << "<b>&amp;</b>";
         // The literal is split after \x7f so that the following 'b' is not read as one more hex
@@ -73,14 +119,25 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, text);
-        // The type passed in is the type returned, and the text must come out the same for all
-        // three types.
-        for (const auto type : {Message::Output, Message::Error, Message::File}) {
+        // The type passed in is the type returned, and the text must come out the same for every
+        // type.
+        for (const auto type : allTypes) {
             const QVector<Message> messages = Message::parse(type, line);
             QCOMPARE(messages.size(), 1);
             QCOMPARE(messages[0].getText(), text);
             QCOMPARE(messages[0].getType(), type);
         }
+
+        // The channels must clean the line like parse() and differ only in their fixed type.
+        const QVector<Message> output = Message::parseOutput(line);
+        QCOMPARE(output.size(), 1);
+        QCOMPARE(output[0].getText(), text);
+        QCOMPARE(output[0].getType(), Message::Output);
+
+        const QVector<Message> error = Message::parseError(line);
+        QCOMPARE(error.size(), 1);
+        QCOMPARE(error[0].getText(), text);
+        QCOMPARE(error[0].getType(), Message::Error);
     }
 
     // The rows expect each character to become one Latin-1 byte, with '?' for any character
@@ -97,6 +154,7 @@
         QTest::newRow("outside Latin-1") << QStringLiteral("\u20ac5") << "?5";
         QTest::newRow("surrogate pair") << QString::fromUtf8("\xf0\x9f\x98\x80") << "??";
         QTest::newRow("replacement character") << replacement << "?";
+        QTest::newRow("trimmed as well") << QStringLiteral(" \u20ac5\r\n") << "?5";
         QTest::newRow("Latin-1 that is UTF-8 again")
             << QString::fromLatin1("\xc3\xa9") << QStringLiteral("\u00e9");
         // The zero in the middle must not end the conversion; the 'b' after it survives.
@@ -108,7 +166,12 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, text);
+        // Neither the channel nor the type may change what is lost.
         QCOMPARE(Message::parseOutput(line).at(0).getText(), text);
+        QCOMPARE(Message::parseError(line).at(0).getText(), text);
+        for (const auto type : allTypes) {
+            QCOMPARE(Message::parse(type, line).at(0).getText(), text);
+        }
     }
 
     // The channel alone sets the type. parseOutput gives Output even for "ERROR", and parseError
